The calendar end-to-end run only proves that a start announces today's appointments when an appointment has been added and the reminder has been switched on in System Setup. A desk that showed the announcement at every start would pass just as well. We also want the two opposite situations covered: an appointment kept with the reminder left alone, and the reminder switched on with no appointment added. In both, the next start should show no announcement and the main menu should take keys straight away. The existing scenario must keep all its checks.

The calendar scenario drives one first session that does two things in a row. It presses F8 and keeps an appointment, then goes through System Setup with End, Up and Enter, and waits for "Record 1" and "Main Menu" before leaving with End and Enter. The opening comment says what this leads to: with the reminder switched on, the next start announces today's appointments.

The weakness is that both conditions are always true together. The test is named AnAppointmentAddedIsRemindedAtTheNextStart, and that is the one combination it sets up. If the desk ignored the switch and announced any appointment for today, this run would still pass. If it looked only at the switch and never at the appointments, this run would pass too. An announcement that depends on two conditions needs a case for each of them being absent.

The two new cases need the same first session with one half left out. Copying the key sequences into each test would give three versions of a fragile script, and a change in the setup screen would have to be followed in each one. I prefer to turn the first session into a function, run_first_desk, with a flag for adding the appointment and a flag for switching the reminder on. The existing steps fit this well, because each half begins at the main menu and ends there, and both End, Up, Enter and the final End, Enter begin with End, so they probably do not depend on where the menu bar was before.

I considered separate helpers for keeping an appointment, switching the reminder and leaving. They would also work, but each test would then have to open its own session and chain several calls that can fail. One function that owns the session from start to exit keeps the tests short, and it guarantees that the first program has ended before the next one starts in the same directory. The call sites label the two booleans with their parameter names, since a bare true, false would be hard to read.

WAIT_FOR expands to ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. While the steps were in the test body, that ended the test; inside a helper it would only end the helper, and the test would go on to start a second desk in a half-prepared directory. So each call to run_first_desk goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the quiet tests the second helper is the last statement, so it needs no such wrapper.

Proving that something does not appear needs care. Looking for the announcement text once, when "Select or use F4 at any time" is on the pane, could be too early if the announcement is painted just after the menu. Sleeping for a fixed time would slow the good case and still be a guess. Instead expect_quiet_start checks the pane and then presses F8. If an announcement were waiting for a key, it would probably take that F8, and "CALENDAR OPTIONS" would not come up within the default wait of 10000 milliseconds. When the calendar opens on the first key, the menu really was in control. Esc then closes the calendar, and the desk is left in the usual way.

Take a desk that wrongly announces an appointment whatever the switch says. Today the only first session adds the appointment and switches the reminder on, so the announcement is expected and the fault goes unnoticed. With run_first_desk(dir, true, false), the next start should be quiet, and the stray announcement fails either the check of the pane or the wait for "CALENDAR OPTIONS". Likewise, run_first_desk(dir, false, true) catches a desk that announces on the strength of the switch alone.

The first quiet case also checks that appt.dbf exists before the second start. Without that, silence could simply mean that no appointment had been saved, and the test would prove nothing about the switch. The case relies on the reminder being off until someone switches it on, which is how the opening comment describes it. The other case leaves the calendar alone in the first session, so I do not assert anything about which files exist there.

The original scenario passes true for both flags and so sends the same keys and makes the same waits in the same order as now, followed by the same file checks on appt.dbf, appt.ntx and TEMPAPPT.DBF. The new tests skip when tmux is missing, as the existing one does, and they do not need dbfread, because they judge only what the desk shows. The opening comment gains a sentence for the quiet starts so that it still describes the whole set of scenarios.

@@ -2,6 +2,7 @@
 // the day's list straight into adding, an appointment is kept with Ctrl-W, Esc and Esc
 // give the menu back; another dBASE reader finds the appointment in appt.dbf; with the
 // reminder switched on in System Setup the next start announces today's appointments.
+// Without the reminder, or without an appointment, the next start announces nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,12 @@
   return false;
 }
 
-TEST(CalendarEndToEnd, AnAppointmentAddedIsRemindedAtTheNextStart) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  {
-    TmuxSession desk({program_path("vortel")}, dir.path());
-    WAIT_FOR(desk, "Select or use F4 at any time");
+// The first run of the desk in `dir`, from the main menu to its end: keeps an appointment
+// for today and switches the reminder on in System Setup, each only when asked to.
+void run_first_desk(const TempDir& dir, bool add_appointment, bool reminder_on) {
+  TmuxSession desk({program_path("vortel")}, dir.path());
+  WAIT_FOR(desk, "Select or use F4 at any time");
+  if (add_appointment) {
     desk.keys({"F8"});
     WAIT_FOR(desk, "CALENDAR OPTIONS");
     desk.keys({"Enter"});
@@ -44,7 +45,8 @@
     desk.keys({"Esc"});
     ASSERT_TRUE(wait_gone(desk, "CALENDAR OPTIONS")) << desk.pane_text();
     WAIT_FOR(desk, "Select or use F4 at any time");
-
+  }
+  if (reminder_on) {
     desk.keys({"End", "Up", "Enter"});
     WAIT_FOR(desk, "CHECKAPP");
     desk.keys({"+"});
@@ -53,9 +55,31 @@
     WAIT_FOR(desk, "Record 1");
     desk.keys({"Esc"});
     WAIT_FOR(desk, "Main Menu");
-    desk.keys({"End", "Enter"});
-    ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
   }
+  desk.keys({"End", "Enter"});
+  ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
+}
+
+// Starts the desk in `dir` and expects no announcement: the first key, F8, must reach the
+// main menu and open the calendar.
+void expect_quiet_start(const TempDir& dir) {
+  TmuxSession desk({program_path("vortel")}, dir.path());
+  WAIT_FOR(desk, "Select or use F4 at any time");
+  const std::string text = desk.pane_text();
+  EXPECT_EQ(text.find("You have appointments today!"), std::string::npos) << text;
+  desk.keys({"F8"});
+  WAIT_FOR(desk, "CALENDAR OPTIONS");
+  desk.keys({"Esc"});
+  ASSERT_TRUE(wait_gone(desk, "CALENDAR OPTIONS")) << desk.pane_text();
+  WAIT_FOR(desk, "Select or use F4 at any time");
+  desk.keys({"End", "Enter"});
+  ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
+}
+
+TEST(CalendarEndToEnd, AnAppointmentAddedIsRemindedAtTheNextStart) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_first_desk(dir, /*add_appointment=*/true, /*reminder_on=*/true));
   EXPECT_TRUE(dir.exists("appt.dbf"));
   EXPECT_TRUE(dir.exists("appt.ntx"));
   EXPECT_FALSE(dir.exists("TEMPAPPT.DBF"));
@@ -84,5 +108,20 @@
   EXPECT_EQ(out, "True 09:30 Dentist None\n");
 }
 
+TEST(CalendarEndToEnd, AnAppointmentIsNotAnnouncedWithoutTheReminder) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_first_desk(dir, /*add_appointment=*/true, /*reminder_on=*/false));
+  EXPECT_TRUE(dir.exists("appt.dbf"));
+  expect_quiet_start(dir);
+}
+
+TEST(CalendarEndToEnd, TheReminderAnnouncesNothingWithoutAnAppointment) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_first_desk(dir, /*add_appointment=*/false, /*reminder_on=*/true));
+  expect_quiet_start(dir);
+}
+
 }  // namespace
 }  // namespace vortel::testing
